The import benchmark measures a single import and judges it against the one-second limit, so one slow moment on the machine can turn the verdict. Let a second, optional argument give the number of runs. Each run should import the same cards into newly created, empty tables and print its step times as now. With more than one run, the fastest, median and slowest totals should also be printed, and the median should decide the verdict. The exit status should be success only if every run added all addresses. Without the second argument, one run is made.

The benchmark does everything once and in a straight line inside `main`: it creates the tables in a `QTemporaryDir`, builds the vCard text, times the import and compares `allMs` with 1000. That last comparison is the weak point. It turns a single sample into "under a second" or "NOT under a second", and an import that writes an address table, its tags and notes depends on the disk and on whatever else the machine is doing. A total close to the limit can land on either side from one start to the next, and the output gives no hint of the spread.

Starting the program several times by hand gives more samples, but each start prints its own verdict and somebody has to combine them. A second argument for the number of runs fits the present usage, which already has an optional address count. With one run as the default, `vcardbench` and `vcardbench 1000` keep their meaning, and the summary line can be limited to the case of several runs.

The constraint that shapes the code is that the header comment promises an import into an empty address table. If I only looped over the import in the same directory, the second run would write into tables that already hold the first run's records, and the runs would no longer measure the same thing. So each run needs its own directory, its own `CreateMissingTables` and its own `RebuildIndexes`. These stay ahead of the timers, so that creating tables and tags is never counted as import time. The directory is a local variable declared before the maintenance object, so it is destroyed after that object, and a run's files are removed before the next run begins.

That suggests splitting `main` along the seams it already has. One function, `cardFile`, builds the vCard bytes, which are the same for all runs and need building only once. Another, `importOnce`, creates the tables, times the import, prints the existing result line and appends the total to a vector. `main` then reads the arguments, loops and judges. Wrapping the whole old body in a loop would also work, but it would rebuild identical input every time and bury the measurement one level deeper.

For the verdict I prefer the median to the mean or the fastest run. A mean is dragged up by a single stall, which is exactly the disturbance I want to discount, while the fastest run would let an import pass that usually misses the limit. The fastest and slowest totals are still worth printing, because they show how far the median can be trusted. After sorting, I take the element at `times.size() / 2`. For an even number of runs that is the slower of the two middle values, so the verdict errs on the strict side and no averaging is needed.

Suppose five runs are requested for 1000 addresses and their totals are 1100, 620, 600, 640 and 610 ms. Today the second argument is ignored, the one import takes 1100 ms, and the verdict is "NOT under a second". With the new code the sorted totals are 600, 610, 620, 640 and 1100, the median is 620 ms, and the verdict is "under a second", with 1100 ms still shown as the slowest. With a single run of 1100 ms the median is that same value, so the verdict is the same as today and no summary is printed.

The failure cases need some care. `importOnce` returns -1 when the tables cannot be created, and `main` then stops with status 1, as it does now. A run that adds fewer addresses than requested does not stop the others: the verdict is still printed, as today, but the status becomes 1. A run count that `atoi` reads as zero or less is raised to 1, so the vector is never empty when the median is taken. One small visible shift is that the line with the address count and file size now comes before table creation, so it also appears when creation fails.

This is a measuring program, so checks should pin structure and not times. One run should print one result line and no summary, three runs should print three result lines and one summary, and every result line should report the full number of added addresses. That last point would expose a run that started on tables that were not empty, if the import refused anything because of them.

@@ -1,9 +1,11 @@
 // vcardbench: the import of a vCard file of N addresses (1,000 unless
 // given) into an empty address table with its tags and the notes table:
 // reading the cards and writing each address with its key and notes
-// record. Prints the time of each step and of the whole import.
+// record. Prints the time of each step and of the whole import. Every run
+// (one unless given) starts with new, empty tables; the median decides
+// whether the import stays under a second.
 //
-// Usage: vcardbench [addresses]
+// Usage: vcardbench [addresses [runs]]
 #include "storage/DatabaseMaintenance.h"
 #include "storage/DatabaseSchema.h"
 #include "storage/MaintenanceView.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,20 +30,9 @@
     void setBusy(bool) override {}
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// The vCard file of `count` addresses.
+QByteArray cardFile(int count)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    QTemporaryDir dir;
-    Silent prompt;
-    DatabaseMaintenance maintenance(nullptr, prompt);
-    if (!maintenance.CreateMissingTables(dir.path())) {
-        std::fprintf(stderr, "cannot create the tables in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    maintenance.RebuildIndexes(dir.path(), false);
     QByteArray file;
     for (int i = 0; i < count; ++i) {
         exchange::Record r;
@@ -53,7 +46,21 @@
         r.note = i % 2 ? QStringLiteral("Eine Notiz, mit Komma; und zwei\nZeilen") : QString();
         file += vcard::writeAddress(r);
     }
-    std::printf("%d addresses, %lld bytes of vCard\n", count, static_cast<long long>(file.size()));
+    return file;
+}
+
+// Imports `file` into new, empty tables and appends the time of the import
+// to `times`. Returns the addresses added, -1 when there are no tables.
+int importOnce(const QByteArray &file, std::vector<qint64> &times)
+{
+    QTemporaryDir dir;
+    Silent prompt;
+    DatabaseMaintenance maintenance(nullptr, prompt);
+    if (!maintenance.CreateMissingTables(dir.path())) {
+        std::fprintf(stderr, "cannot create the tables in %s\n", qPrintable(dir.path()));
+        return -1;
+    }
+    maintenance.RebuildIndexes(dir.path(), false);
 
     QElapsedTimer total;
     total.start();
@@ -68,6 +75,35 @@
     std::printf("read %lld ms, written %lld ms, import %lld ms: %d added, %d refused\n",
                 static_cast<long long>(readMs), static_cast<long long>(writeMs), static_cast<long long>(allMs),
                 result.added, result.refused);
-    std::printf("%s\n", allMs < 1000 ? "under a second" : "NOT under a second");
-    return result.added == count ? 0 : 1;
+    times.push_back(allMs);
+    return result.added;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QByteArray file = cardFile(count);
+    std::printf("%d addresses, %lld bytes of vCard\n", count, static_cast<long long>(file.size()));
+
+    std::vector<qint64> times;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        const int added = importOnce(file, times);
+        if (added < 0)
+            return 1;
+        complete = complete && added == count;
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, the slower of the two in the middle.
+    const qint64 medianMs = times[times.size() / 2];
+    if (runs > 1)
+        std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(times.front()), static_cast<long long>(medianMs),
+                    static_cast<long long>(times.back()));
+    std::printf("%s\n", medianMs < 1000 ? "under a second" : "NOT under a second");
+    return complete ? 0 : 1;
+}
